The GROMACS tests that write their own GRO files count the frames they get back and the positions in the last one, but never look at the values. A reader that mixed up axes, skipped the conversion to Å or returned the wrong box would still pass them.

Please have these tests check the coordinates and cell of the frames they read, including negative values, values with no space between them, and a nine-value box with a nonzero v3(y). Also cover a first frame without a box line, and reading again after the end of the file.

The weakness is easiest to see at the end of DamagedFramesEndTheIteration. The loop collects every frame that next returns, compares frames.size() with c.frames, and then compares the size of the last frame's positions with c.positions_of_last. Nothing after that reads a coordinate or the cell. These are the frames that next hands out just before it meets damage, so their contents deserve a check as much as their number does.

A concrete input shows the gap. kAtomLine holds 0.100, 0.200 and 0.300 nm, so the position should be (1, 2, 3) in Å. Today a reader that returned (0.1, 0.2, 0.3), or (3, 2, 1), would still give one position and satisfy the size check. The box is in the same situation: the cases end good frames with a three-value line of 1.0 nm edges, and a cell of all zeros would pass. With the values compared, the same case demands (1, 2, 3) and a diagonal cell of 10, 10, 10, and all of these wrong results fail.

Several tests need the same comparison, so I want one helper, expect_frame, next to kAtomLine. It takes the frame, the expected positions, the expected cell and a short label. The size check inside it is an ASSERT_EQ, because indexing past the end of a short positions vector would be undefined behaviour and hide the real failure. The helper returns void, which is what ASSERT_EQ requires, and a failed assertion there leaves only the helper.

Positions are compared with EXPECT_DOUBLE_EQ, one axis at a time. Decimal values such as 0.3 have no exact double, and the product with ten is rounded, so a few units in the last place of tolerance is the honest choice. Vec3 already has operator[], so a loop over three axes can report the atom and the axis that differ. For the cell I use the equality that Mat3 defines. That is exact, so I choose box values whose products with ten are exact, such as 2.5 and 0.5.

The alternative is to write the comparisons out in each test, or to add expected positions to the Case struct. The first repeats the same loop in three places. The second buys nothing, since every frame that next returns in that table is built from kAtomLine and the same box, so one expected frame serves all the cases. The helper keeps the table as it is and leaves the existing count checks in place, which still give the clearest message when a frame goes missing.

The damage table also stops at the second frame in each of its cases. I add one case with two good frames before a bad count, so that two full frames must come out first. It goes before the short coordinate line case, which stays last. After the loop I also check that atoms still holds one entry with element O. The header says the table comes from the first frame, and in the short coordinate line case the second frame declares two atoms, so a table that grew with later frames would show up there.

One line with 1, 2 and 3 cannot prove much about fixed columns or signs, so a new test writes two frames of three atoms with distinct coordinates. The HW1 line holds -0.400, 1.250 and 10.500, which must become -4, 12.5 and 105. The HW2 line fills its columns completely, as in -100.125-200.250-300.500, and must give -1001.25, -2002.5 and -3005. Splitting that line on spaces would fail, whereas the header describes the format as fixed-column text, so this is a property worth pinning down.

The second frame of that test moves every atom and uses a nine-value box line, 3.0 4.0 5.0 0.0 0.0 0.5 0.0 1.0 1.5. The last six values are v1(y), v1(z), v2(x), v2(z), v3(x) and v3(y), so the columns must be (30, 0, 0), (5, 40, 0) and (10, 15, 50). The three nonzero off-diagonal values all differ, so swapping any two of them changes the matrix. I keep v1(y), v1(z) and v2(z) at zero, because that is the usual shape of a GROMACS box and I do not want to claim anything about others.

The same test then calls next twice after the last frame and expects nothing both times. The line reader is documented to return false at the end of the file, so a repeated call has nothing to build a frame from. I make this claim only for a file that ends cleanly. After a damaged frame the reader probably stands somewhere in the middle of the text, and what a further call does there is not something I want to fix in a test.

The box line needs its own test because open and next treat it differently. NineteenCharactersAndALineFeedPassOpen already opens a file that ends right after its only atom line, so open does not insist on a box. A complete atom line without a box must therefore open with one atom, while next returns nothing. I pair that with a file whose first frame has a box of 2.0, 2.5 and 3.0, which must come back as 20, 25 and 30, and whose second frame has none and must end the iteration.

NineteenCharactersAndALineFeedPassOpen itself checks the element and residue but never calls next. Its atom line stops before any coordinate and no box line follows, so the right answer is no frame. One more check there separates passing open from holding a readable frame.

All of these expectations rest on the documented meaning of GromacsFrame and on what the tests already state, so the parser itself needs no change. The written files keep names of their own within each test, and the fixture gives each test its own directory, so they cannot collide. The new code needs no further include, since Vec3 and Mat3 arrive through the parser's header.

@@ -24,6 +24,19 @@
 // residue name and atom name, and stop one byte short of the atom-number field's end.
 const std::string kAtomLine = "    1SOL     OW    1   0.100   0.200   0.300\n";
 
+// Checks every position and the cell of a frame, all in Å. what names the frame in messages.
+void expect_frame(const GromacsFrame& frame, const std::vector<Vec3>& positions, const Mat3& cell,
+                  const std::string& what) {
+    ASSERT_EQ(frame.positions.size(), positions.size()) << what;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(frame.positions[i][axis], positions[i][axis])
+                << what << ", atom " << i << ", axis " << axis;
+        }
+    }
+    EXPECT_EQ(frame.cell, cell) << what;
+}
+
 TEST_F(Gromacs, TwoFramesInAngstrom) {
     auto traj = GromacsTrajectory::open(data("gromacs_two_frames.gro"));
     ASSERT_TRUE(traj.has_value()) << traj.error().message();
@@ -66,6 +79,23 @@
     EXPECT_FALSE(traj->next().has_value());
 }
 
+// open needs only the atom lines of the first frame, so it succeeds without a box line. next
+// returns no frame for them.
+TEST_F(Gromacs, BoxLineIsNeededForAFrameButNotToOpen) {
+    const std::string boxless = "t\n1\n" + kAtomLine;
+    auto alone = GromacsTrajectory::open(write("boxless.gro", boxless));
+    ASSERT_TRUE(alone.has_value()) << alone.error().message();
+    EXPECT_EQ(alone->atoms.size(), 1u);
+    EXPECT_FALSE(alone->next().has_value());
+
+    auto second = GromacsTrajectory::open(write("boxless_second.gro", boxless + "   2.0 2.5 3.0\n" + boxless));
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    auto frame = second->next();
+    ASSERT_TRUE(frame.has_value());
+    expect_frame(*frame, {Vec3{1.0, 2.0, 3.0}}, Mat3::diagonal(20.0, 25.0, 30.0), "frame with a box line");
+    EXPECT_FALSE(second->next().has_value());
+}
+
 TEST_F(Gromacs, ElementGuess) {
     const std::pair<const char*, const char*> cases[] = {
         {"CA", "Ca"},  {"OW", "O"},  {"HW1", "H"}, {"C1", "C"},    {"NA", "Na"}, {"CL", "Cl"}, {"", "X"},
@@ -75,6 +105,36 @@
     // fall back to their first letter. Surrounding spaces and case are ignored. A leading digit,
     // an unknown or empty name, or non-ASCII text gives "X".
     for (const auto& [name, element] : cases) EXPECT_EQ(guess_element(name), element) << name;
+}
+
+TEST_F(Gromacs, WrittenFramesKeepEveryCoordinate) {
+    // The HW2 line fills its coordinate columns, so no space separates the values.
+    const std::string first_text = "t\n3\n" + kAtomLine +
+                                   "    1SOL    HW1    2  -0.400   1.250  10.500\n"
+                                   "    1SOL    HW2    3-100.125-200.250-300.500\n"
+                                   "   3.0 4.0 5.0\n";
+    // A nine-value box line whose nonzero off-diagonal values, v2(x), v3(x) and v3(y), all differ.
+    const std::string second_text =
+        "t\n3\n"
+        "    1SOL     OW    1   1.500   2.500   3.500\n"
+        "    1SOL    HW1    2   4.500   5.500   6.500\n"
+        "    1SOL    HW2    3   7.500   8.500   9.500\n"
+        "   3.0 4.0 5.0 0.0 0.0 0.5 0.0 1.0 1.5\n";
+    auto traj = GromacsTrajectory::open(write("written.gro", first_text + second_text));
+    ASSERT_TRUE(traj.has_value()) << traj.error().message();
+    EXPECT_EQ(traj->atoms.size(), 3u);
+
+    auto first = traj->next();
+    ASSERT_TRUE(first.has_value());
+    expect_frame(*first, {{1.0, 2.0, 3.0}, {-4.0, 12.5, 105.0}, {-1001.25, -2002.5, -3005.0}},
+                 Mat3::diagonal(30.0, 40.0, 50.0), "first frame");
+    auto second = traj->next();
+    ASSERT_TRUE(second.has_value());
+    expect_frame(*second, {{15.0, 25.0, 35.0}, {45.0, 55.0, 65.0}, {75.0, 85.0, 95.0}},
+                 Mat3::from_columns({30.0, 0.0, 0.0}, {5.0, 40.0, 0.0}, {10.0, 15.0, 50.0}), "second frame");
+    // Past the end of the file, next keeps returning empty.
+    EXPECT_FALSE(traj->next().has_value());
+    EXPECT_FALSE(traj->next().has_value());
 }
 
 TEST_F(Gromacs, OpenFailures) {
@@ -111,6 +171,8 @@
     ASSERT_TRUE(traj.has_value()) << traj.error().message();
     EXPECT_EQ(traj->atoms[0].element, "O");
     EXPECT_EQ(traj->atoms[0].res_name, "SOL");
+    // The line holds no coordinates and no box line follows, so there is no frame to return.
+    EXPECT_FALSE(traj->next().has_value());
 }
 
 TEST_F(Gromacs, DamagedFramesEndTheIteration) {
@@ -129,6 +191,7 @@
         {"count abc", good + "t\nabc\n" + kAtomLine + box, 1, 1},
         {"coordinate abc", good + "t\n1\n    1SOL     OW    1     abc   0.200   0.300\n" + box, 1, 1},
         {"short box line", good + "t\n1\n" + kAtomLine + "1.0 1.0\n", 1, 1},
+        {"count abc in third frame", good + good + "t\nabc\n" + kAtomLine + box, 2, 1},
         {"short coordinate line", good + "t\n2\n" + kAtomLine + "    2SOL    HW1    2\n" + box, 2, 1},
     };
     for (const Case& c : cases) {
@@ -138,6 +201,13 @@
         while (auto f = traj->next()) frames.push_back(std::move(*f));
         ASSERT_EQ(frames.size(), c.frames) << c.what;
         EXPECT_EQ(frames.back().positions.size(), c.positions_of_last) << c.what;
+        // Every returned frame holds the position of kAtomLine and the cell of box.
+        for (const GromacsFrame& f : frames) {
+            expect_frame(f, {Vec3{1.0, 2.0, 3.0}}, Mat3::diagonal(10.0, 10.0, 10.0), c.what);
+        }
+        // The atom table is still the first frame's.
+        ASSERT_EQ(traj->atoms.size(), 1u) << c.what;
+        EXPECT_EQ(traj->atoms[0].element, "O") << c.what;
     }
 }
 
